The MPEG-1 and PES packet header readers each do their own position arithmetic. Both spell out the PTS and PTS+DTS cases with hand-written lengths. The PES reader also moves its position past header_data_length and relies on later comparisons to notice. This makes it hard to see that every optional field stays inside the length that bounds it, and easy to miss a check when a field is touched. Please rework both readers so that bounds are enforced in one place and time stamps are handled once. Accepted packets, rejected packets, payload offsets and time stamps must stay exactly as today.

Both packet header readers are built around a bare `uint32_t at` that is advanced by hand. In `readMpeg1Header` it starts at 6 and is compared with `end`. In `readPesHeader` it starts at 9 and is compared with `fieldsEnd`, which is 9 plus the header_data_length byte `p[8]`. The results look right to me, so this is not a bug hunt. What is weak is that each field brings its own bounds rule, and the rules are written in different ways.

The PES reader shows this best. The time stamps are checked before they are read, with `at + 5 > fieldsEnd` or `at + 10 > fieldsEnd`. The ESCR, ES rate, trick mode, copy info and CRC fields are then added to `at` with no check. The extension flag byte is guarded by `at >= fieldsEnd`, and so are the two length bytes inside the extension. A final `at > fieldsEnd` catches whatever overran in between. To be sure the function is sound, I have to follow `at` through a stretch where it may already lie beyond the bound.

The second weakness is duplication. The PTS case and the PTS+DTS case appear in both readers with the same prefixes 2, 3 and 1, the same lengths 5 and 10, and the same offset of 5 for the DTS. The only differences are the name of the bound and the way the case is recognised: the top four bits of the lead byte in MPEG-1, and the two PTS/DTS flag bits in PES. A correction to one copy has to be repeated in the other by hand.

I want one small object that owns the position and the bound. `FieldWalk` holds `p`, `at` and `bound`, and has three operations. `peek` gives the next byte, or -1 at the bound. `skip` moves over a field only if the whole field fits. `readTimeStamps` takes a PTS, or a PTS and a DTS. With those, `at` cannot pass `bound` in either reader, so a field that does not fit is refused at the field itself rather than further down.

I considered only factoring out the time stamps and leaving the remaining arithmetic alone. That would remove the duplication, but the unchecked additions would stay, and they are the harder part to review. I also considered a walk that remembers a failure and is asked once at the end. It would shorten the PES reader a little, but reads after a failure would need an invented value. Returning a bool from each step fits the early `return false` style that both readers already use.

A table of flag and size pairs for the fields from ESCR to CRC is another possibility. I leave it out because the named constants already say what each size is, and five similar lines in flag order are easy to compare with the syntax. The extension could not use such a table as it stands anyway, since two of its fields carry their own length.

The -1 from `peek` needs care, because the callers mask it. In the MPEG-1 reader, -1 is not equal to 0xFF as an `int`, so the stuffing loop ends at the bound. Masked with 0xC0 it gives 0xC0, which is not 0x40, so no STD buffer field is assumed. Masked with 0xF0 it gives 0xF0, which is neither 0x20 nor 0x30, and it is not 0x0F either, so the last branch rejects the packet. I mask instead of shifting so that a negative value is not shifted right.

The STD buffer step deserves a closer look. Today `at` moves by 2 and the next line rejects the packet if `at >= end`. With `skip(2)`, a field that runs past `end` is refused at once. A field that ends exactly at `end` is accepted, but then `peek` returns -1 and the packet is rejected for having no lead byte. Both situations return false now and will return false afterwards. An `end` below 6 also still fails, because `peek` compares `at` with `bound` directly and does not subtract one from the other.

In the extension, the pack_header_field has a length byte whose value counts the bytes after it, so the step is 1 plus that value. The PES_extension_field is similar, but its top bit is a marker and only the low seven bits are the length. There the single comparison `length < 0x80` covers both a missing byte, which `peek` reports as -1, and a byte without the marker.

The contents of the header on failure are a smaller point, but I want to keep them too. Today both lengths are checked before the PTS is stored, and the DTS is read only if the PTS is valid. `readTimeStamps` follows the same order: it skips 5 or 10 bytes first, then stores the PTS and stops if it is negative, and only then stores the DTS. The caller in `packet_parser.cpp` branches on the bool, and I have no reason to let the fields behind it drift.

Take a PES header with flags 0xC0, a header_data_length of 10, and a well-formed PTS and DTS. `fieldsEnd` is 19. The present lines compare 9 + 10 with 19, read the time stamps at offsets 9 and 14, leave `at` at 19 and set `payloadStart` to 19. With the walk, `skip(10)` from 9 just fits a bound of 19, the time stamps are read from the same two offsets, and `payloadStart` is again 19.

Now take flags 0x20 with a header_data_length of 5, so an ESCR of 6 bytes is announced in a space of 5. `fieldsEnd` is 14. The present lines move `at` from 9 to 15 and carry on through the remaining flag tests until `15 > 14` returns false. With the walk, `skip(6)` sees that 15 is greater than 14, leaves `at` at 9, and the reader returns false right there. The answer is the same, but the reason now sits beside the field that causes it.

Once every step is bounded, the closing comparison in the PES reader can never be true, so it goes. The remark about stuffing still holds, because bytes between the last field and `fieldsEnd` are skipped by setting `payloadStart` to `fieldsEnd`. I reword it to say that the walk ends at or before header_data_length, so that nobody wonders where the check went. No signature changes, and nothing outside the two readers has to follow.

Tests should pin the boundaries rather than the new helper. For each PES optional field, a header_data_length that fits exactly should be accepted and one byte less should be rejected. The two length-prefixed extension fields need the same pair of cases, plus a PES_extension_field length byte without its marker. For MPEG-1, I would cover 16 and 17 stuffing bytes, a packet that ends inside or just after the STD buffer field, and the 0x0F byte as the last byte, which gives a `payloadStart` equal to `end`. These cases should give the same answers before and after the rewrite.

@@ -28,30 +28,56 @@
          (int64_t(p[3]) << 7) | int64_t(p[4] >> 1);
 }
 
+constexpr uint32_t TIME_STAMP_BYTES = 5;
+
+// A walk over the fields of a packet header, the bytes p[at..bound). No step takes `at` past
+// `bound`: a field that does not lie wholly before it is refused, and `at` stays where it was.
+struct FieldWalk {
+  const uint8_t* p;
+  uint32_t at;
+  uint32_t bound;
+
+  // The next byte, not stepped over; -1 at the bound.
+  int peek() const { return at < bound ? p[at] : -1; }
+
+  bool skip(uint32_t bytes) {
+    if (at + bytes > bound) return false;
+    at += bytes;
+    return true;
+  }
+
+  // A PTS alone (prefix 2), or a PTS (prefix 3) and the DTS after it (prefix 1). false: they do
+  // not fit before the bound, or one of them is broken.
+  bool readTimeStamps(bool withDts, PacketHeader* header) {
+    const uint8_t* stamps = p + at;
+    if (!skip(withDts ? 2 * TIME_STAMP_BYTES : TIME_STAMP_BYTES)) return false;
+    header->pts = readTimeStamp(stamps, withDts ? 3 : 2);
+    if (header->pts < 0) return false;
+    if (!withDts) return true;
+    header->dts = readTimeStamp(stamps + TIME_STAMP_BYTES, 1);
+    return header->dts >= 0;
+  }
+};
+
 // An MPEG-1 packet's stuffing bytes (0xFF) number 16 at most.
 constexpr uint32_t MAX_MPEG1_STUFFING = 16;
 
 bool readMpeg1Header(const uint8_t* p, uint32_t end, PacketHeader* header) {
-  uint32_t at = 6;
-  while (at < end && p[at] == 0xFF) ++at;
-  if (at - 6 > MAX_MPEG1_STUFFING) return false;
-  if (at < end && (p[at] & 0xC0) == 0x40) at += 2;  // '01', STD_buffer_scale and STD_buffer_size
-  if (at >= end) return false;
-  const uint8_t marks = p[at] >> 4;
-  if (marks == 2) {
-    if (at + 5 > end || (header->pts = readTimeStamp(p + at, 2)) < 0) return false;
-    at += 5;
-  } else if (marks == 3) {
-    if (at + 10 > end || (header->pts = readTimeStamp(p + at, 3)) < 0 ||
-        (header->dts = readTimeStamp(p + at + 5, 1)) < 0)
-      return false;
-    at += 10;
-  } else if (p[at] == 0x0F) {
-    at += 1;
+  FieldWalk walk{p, 6, end};
+  while (walk.peek() == 0xFF) walk.skip(1);
+  if (walk.at - 6 > MAX_MPEG1_STUFFING) return false;
+  // '01', STD_buffer_scale and STD_buffer_size
+  if ((walk.peek() & 0xC0) == 0x40 && !walk.skip(2)) return false;
+  const int lead = walk.peek();  // -1, at the bound, matches none of the forms below
+  const int marks = lead & 0xF0;
+  if (marks == 0x20 || marks == 0x30) {
+    if (!walk.readTimeStamps(marks == 0x30, header)) return false;
+  } else if (lead == 0x0F) {
+    walk.skip(1);
   } else {
     return false;
   }
-  header->payloadStart = at;
+  header->payloadStart = walk.at;
   return true;
 }
 
@@ -66,40 +92,31 @@
   const uint8_t flags = p[7];
   const uint32_t fieldsEnd = 9u + p[8];
   if (fieldsEnd > end) return false;
-  uint32_t at = 9;
+  FieldWalk walk{p, 9, fieldsEnd};
   const uint8_t ptsDts = flags >> 6;
   if (ptsDts == 1) return false;
-  if (ptsDts == 2) {
-    if (at + 5 > fieldsEnd || (header->pts = readTimeStamp(p + at, 2)) < 0) return false;
-    at += 5;
-  } else if (ptsDts == 3) {
-    if (at + 10 > fieldsEnd || (header->pts = readTimeStamp(p + at, 3)) < 0 ||
-        (header->dts = readTimeStamp(p + at + 5, 1)) < 0)
-      return false;
-    at += 10;
-  }
-  if (flags & 0x20) at += ESCR_BYTES;
-  if (flags & 0x10) at += ES_RATE_BYTES;
-  if (flags & 0x08) at += TRICK_MODE_BYTES;
-  if (flags & 0x04) at += COPY_INFO_BYTES;
-  if (flags & 0x02) at += CRC_BYTES;
+  if (ptsDts != 0 && !walk.readTimeStamps(ptsDts == 3, header)) return false;
+  if ((flags & 0x20) && !walk.skip(ESCR_BYTES)) return false;
+  if ((flags & 0x10) && !walk.skip(ES_RATE_BYTES)) return false;
+  if ((flags & 0x08) && !walk.skip(TRICK_MODE_BYTES)) return false;
+  if ((flags & 0x04) && !walk.skip(COPY_INFO_BYTES)) return false;
+  if ((flags & 0x02) && !walk.skip(CRC_BYTES)) return false;
   if (flags & 0x01) {
-    if (at >= fieldsEnd) return false;
-    const uint8_t extension = p[at++];
-    if (extension & 0x80) at += PES_PRIVATE_DATA_BYTES;
+    const int extension = walk.peek();
+    if (extension < 0 || !walk.skip(1)) return false;
+    if ((extension & 0x80) && !walk.skip(PES_PRIVATE_DATA_BYTES)) return false;
     if (extension & 0x40) {  // pack_header_field: a length byte, then a pack header
-      if (at >= fieldsEnd) return false;
-      at += 1u + p[at];
+      const int length = walk.peek();
+      if (length < 0 || !walk.skip(1u + uint32_t(length))) return false;
     }
-    if (extension & 0x20) at += SEQUENCE_COUNTER_BYTES;
-    if (extension & 0x10) at += P_STD_BYTES;
+    if ((extension & 0x20) && !walk.skip(SEQUENCE_COUNTER_BYTES)) return false;
+    if ((extension & 0x10) && !walk.skip(P_STD_BYTES)) return false;
     if (extension & 0x01) {  // PES_extension_field: marker, 7-bit length, the bytes
-      if (at >= fieldsEnd || (p[at] & 0x80) == 0) return false;
-      at += 1u + (p[at] & 0x7F);
+      const int length = walk.peek();
+      if (length < 0x80 || !walk.skip(1u + uint32_t(length & 0x7F))) return false;
     }
   }
-  // What is left up to header_data_length is stuffing.
-  if (at > fieldsEnd) return false;
+  // The walk ends at or before header_data_length; what is left up to there is stuffing.
   header->payloadStart = fieldsEnd;
   return true;
 }
